The dev server always runs every service family, so nobody can test how the program behaves when one of its outside services simply does not exist. Let the configuration switch single services off through a "services" object, for example {"services": {"banners": false}}, with the names update, files, redirects, analytics, user_check, exceptions, log_upload and banners. A service that is not named stays on. An unknown name or a value other than true or false must stop start-up with a clear message. When something is off, say so on stderr once the server is running; the port line on stdout must stay as it is.

At present main walks the whole kFamilies table and calls registerFamily for each entry. There is no condition in that loop except the failure check, so a running server always has all eight families. The configuration can tune a family through its own section, but nothing in main lets it leave a family out.

That matters because this program stands in for outside services, and one ordinary state of an outside service is that it is absent. A client that asks for banners from a host that has no banner service takes a different path from one that gets a broken banner list. Today the first situation can only be produced by changing the table and rebuilding.

The nearest existing tool is the fault queue, which can answer a chosen status for a path prefix. Its entries carry a count and are used up by matching requests, so a test would have to guess how often the client retries. A missing service is a lasting condition, and the configuration is the natural place to state it.

I also consider making it switchable through /__control. The router offers ways to add routes but none to remove them, and its first matching route wins without passing a request on. Switching at run time would therefore need support in the router, whereas skipping a family before it registers needs only what main already controls. I settle for a choice made at start-up.

For the shape of the setting I prefer an object of names and booleans over a list of enabled names. With a list, switching off one service means naming the seven others, and a family that joins the table later would be silently missing from every existing configuration. With the object, the default is on, and a configuration names only its exceptions. It also lets someone write true explicitly.

The name field in Family is not suitable as a key. It is text for error messages, with spaces in it, such as "banner service". I give Family a separate key field and use the names of the configuration sections where I know them: update, analytics, user_check, log_upload and banners. The remaining three become files, redirects and exceptions. The error prefix stays the name field, so a family that fails to register is reported as before.

Order needs care. The table order decides which route takes precedence when two patterns are the same, and jsoncpp hands out member names in its own order. SelectFamilies therefore uses the configuration's members only for checking, and then walks kFamilies to build the list of families to run. The families that remain keep their relative order, whatever the configuration looks like.

The checks must be strict, because a silently ignored typo would defeat the purpose: a test would believe that a service is gone while it still answers. An unknown key is an error that lists the known keys, and a value that is not a boolean is an error that names the key. I do not accept 0 or "false", since a string that reads as false but counts as something else is exactly the kind of surprise to avoid. Each message goes through Fail with the prefix "services" in quotes, in the same manner as the one for "switches".

Take the configuration {"services": {"banners": false}}. Under the present code main does not look at "services", and the loop registers all eight families, so the banner routes exist. With the new code the list holds seven families, BannerService::Register is not called, and stderr gets "cw_devserver: services off: banners" once the listeners have started. A request for the banner list then finds no route of that family, which the router probably answers with a 404; that status is worth confirming in a test.

Now take the misspelt {"services": {"banner": false}}. Today main starts with everything on and says nothing about the key. With the new code start-up ends with exit status 1 and the message: cw_devserver: "services": unknown service "banner", known are: update, files, redirects, analytics, user_check, exceptions, log_upload, banners. The correct spelling is at the end of that very line.

A missing "services" reads as a null value through the const operator[]. I treat null as nothing switched off, so running without --config, or with a configuration that lacks the key, registers all families in the present order and prints no extra line. An empty object gives the same result. Any other type, such as an array, is refused. Switching off all eight is allowed; the control endpoint still registers, because it is not an entry of the table.

Skipping Register has two consequences. The family's own section of the configuration is not checked while it is off, which is reasonable for a service that is not there. Its section of /__control does not exist either, so a POST that names it is probably refused as unknown. I find that more honest than accepting settings for a service that cannot answer.

The selection happens right after the configuration is loaded, before the recorder opens its file. Recorder::Open empties the record, so a typo in "services" should be found before an earlier record is lost. The notice about services that are off goes to stderr after the port line has been flushed. A process that reads the ports from stdout thus sees the same single line as today, and a failed bind prints only its own error.

A test should pin down that a configuration without "services" leaves every service reachable, and that one service set to false stops answering while another still does. It should also check that true behaves like absence, that an unknown name, a string value and an array each end with exit status 1, and that stdout holds just the port line when something is off. One more case worth having is a service that is off while its own section is malformed, since the server is then expected to start.

@@ -1,6 +1,9 @@
 // cw_devserver: the local service stack. Plays every outside service of the
 // program on loopback, records each request as a JSON line, injects faults on
 // demand. See README.md.
+//
+// "services" in the configuration switches single services off, as if they did
+// not exist: {"services": {"banners": false}}. A service not named there is on.
 #include "AnalyticsCollectors.h"
 #include "BannerService.h"
 #include "Control.h"
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +36,23 @@
 // The service families. A new family is a new file with a Register function
 // and one line here.
 struct Family {
+  // Names the family in the "services" object of the configuration.
+  const char* key;
   // Shown in front of the error when this family's Register fails.
   const char* name;
   bool (*registerFamily)(ServiceContext&, std::string&);
 };
-// Families register in this order, and since the router's first matching route wins, an earlier
-// family's route takes precedence over a later one with the same pattern.
+// The families that are on register in this order, and since the router's first matching route
+// wins, an earlier family's route takes precedence over a later one with the same pattern.
 const Family kFamilies[] = {
-    {"update service", UpdateService::Register},
-    {"file hosting", FileHosting::Register},
-    {"redirects", Redirects::Register},
-    {"analytics collectors", AnalyticsCollectors::Register},
-    {"user check", UserCheck::Register},
-    {"exception service", ExceptionService::Register},
-    {"log upload", LogUploadService::Register},
-    {"banner service", BannerService::Register},
+    {"update", "update service", UpdateService::Register},
+    {"files", "file hosting", FileHosting::Register},
+    {"redirects", "redirects", Redirects::Register},
+    {"analytics", "analytics collectors", AnalyticsCollectors::Register},
+    {"user_check", "user check", UserCheck::Register},
+    {"exceptions", "exception service", ExceptionService::Register},
+    {"log_upload", "log upload", LogUploadService::Register},
+    {"banners", "banner service", BannerService::Register},
 };
 
 // Writes the message to stderr and yields exit status 1 for main to return.
@@ -54,8 +61,8 @@
   return 1;
 }
 
-// Without --config the configuration is an empty object, so every family reads a null section and
-// keeps its defaults; a given file must hold a JSON object.
+// Without --config the configuration is an empty object, so every family is on, reads a null
+// section and keeps its defaults; a given file must hold a JSON object.
 std::optional<Json::Value> LoadConfig(const std::string& path, std::string& error) {
   if (path.empty()) return Json::Value(Json::objectValue);
   std::optional<Json::Value> config = LoadJsonFile(path, error);
@@ -64,6 +71,54 @@
     return std::nullopt;
   }
   return config;
+}
+
+// Which families run, as the configuration's "services" object says.
+struct Selection {
+  std::vector<const Family*> on;  // in the order of kFamilies
+  std::string off;                // keys of the others, comma-separated; empty = all are on
+};
+
+void AppendKey(std::string& list, const char* key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
+bool IsFamilyKey(const std::string& key) {
+  for (const Family& family : kFamilies) {
+    if (key == family.key) return true;
+  }
+  return false;
+}
+
+// A null `services` switches nothing off. Unknown names are an error, so that a misspelt one does
+// not leave its service running unnoticed.
+std::optional<Selection> SelectFamilies(const Json::Value& services, std::string& error) {
+  if (!services.isNull() && !services.isObject()) {
+    error = "expected a JSON object of service names with true or false";
+    return std::nullopt;
+  }
+  std::string known;
+  for (const Family& family : kFamilies) AppendKey(known, family.key);
+  for (const std::string& key : services.getMemberNames()) {
+    if (!IsFamilyKey(key)) {
+      error = "unknown service \"" + key + "\", known are: " + known;
+      return std::nullopt;
+    }
+    if (!services[key].isBool()) {
+      error = key + ": expected true or false";
+      return std::nullopt;
+    }
+  }
+  Selection selection;
+  for (const Family& family : kFamilies) {
+    if (services.get(family.key, true).asBool()) {
+      selection.on.push_back(&family);
+    } else {
+      AppendKey(selection.off, family.key);
+    }
+  }
+  return selection;
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
   if (ec || !std::filesystem::is_directory(root, ec)) return Fail("--root is not a folder: " + options->root);
   const std::optional<Json::Value> config = LoadConfig(options->config, error);
   if (!config) return Fail(error);
+  // Checked before the recorder opens, which empties the record of an earlier run.
+  const std::optional<Selection> selection = SelectFamilies((*config)["services"], error);
+  if (!selection) return Fail("\"services\": " + error);
 
   Recorder recorder;
   // The recorder is opened only with --record; otherwise the router gets nullptr.
@@ -105,10 +163,11 @@
                                                   [&] { return styles.State(); }, [&] { styles.Reset(); }});
   // info is still empty here; Bind fills the base URLs before any request arrives.
   ServiceContext context{router, control, *config, info, root};
-  for (const Family& family : kFamilies) {
-    if (!family.registerFamily(context, error)) return Fail(std::string(family.name) + ": " + error);
+  for (const Family* family : selection->on) {
+    if (!family->registerFamily(context, error)) return Fail(std::string(family->name) + ": " + error);
   }
   // Registered after the families, so their routes come first in the router's matching order.
+  // Not a family itself: "services" cannot switch it off.
   control.Register(router);
 
   Listeners listeners;
@@ -118,6 +177,8 @@
   // the buffer to fill.
   std::printf("devserver http=%d https=%d\n", listeners.httpPort(), listeners.httpsPort());
   std::fflush(stdout);
+  // On stderr, so that stdout holds the port line alone.
+  if (!selection->off.empty()) std::cerr << "cw_devserver: services off: " << selection->off << "\n";
 
   const int sig = WaitForStopSignal();
   std::cerr << "cw_devserver: signal " << sig << ", stopping\n";
